The restart functions accept two optional inputs that these tests leave out: the package hashes handed to the elevated instance, and a named own file used in place of the running one. A mistake in either could start the wrong program, or start the update without its hashes, and no test here would notice. Please cover both. The tests should pin down the order of the hashes after the list path, which update mode uses the named file, what happens when that file is missing, and what an elevated start receives. Existing checks must stay, and program behaviour must not change.

The restart functions have optional parameters with defaults. `ElevatedUpdateParameters` and `StartElevatedForUpdate` take `arrHashes`, and `RestartProgramPath`, `StartProgramAgain` and `StartElevatedForUpdate` take `strOwnModule`. The calls in the tests I am touching stop before those parameters. `StartProgramAgain` is called with a folder and `MODE_PROGRAM`, for instance, so only the default of an empty own module is exercised there.

That matters because the defaults hide mistakes. If `StartProgramAgain` accepted `strOwnModule` but forgot to pass it on to the path lookup, a language-only update would start the running file. A test that never names a file cannot tell the difference. The same holds for hashes that are accepted by `StartElevatedForUpdate` and then lost on the way to the command line.

The declared contract is clear enough to test against. A language-only restart uses the program's own file, which is `strOwnModule`, or the running file when that is empty. A program update uses the program file in the given folder. The elevated parameters hold the quoted list path, then the hashes, with the switch for a language-only update.

I start with the path, since that needs no process. With the folder `C:\Programs\` and the named file `D:\Named\Own.exe`, `MODE_LANGUAGES` must give `D:\Named\Own.exe`, and `MODE_PROGRAM` must give the folder followed by `restart::kProgramFile`. The second check is as important as the first, because an implementation that always prefers the named file would pass the first one alone. Neither path needs to exist, as this function only builds a path.

For the hashes, the question is how strict the text check can be. The contract fixes that they follow the list path, but it does not spell out the separator between them. I therefore check that the text begins with the quoted path, and then search for each hash from the end of the previous match. This pins presence and order without turning a guess about spacing into a requirement.

The sample hashes are 64 characters each, the length of a SHA-256 value in hex. One consists of the digit 1 and the other of the digit 2. Using digits alone avoids a dependence on upper or lower case, and the two different values make a swap visible. If the second hash came first, the search for it would start behind the first one and return `npos`, so the assertion would fail.

The switch needs a check in both modes. For `C:\Program Data\Updates\` with `MODE_LANGUAGES`, the text must contain ` /DLLOnly` as well as both hashes. With `MODE_PROGRAM` it must contain the hashes and no switch. Comparing the result of `find` with the mode covers both directions in one line, so adding hashes cannot silently drop the switch or introduce it.

The path check does not prove that a process start uses the path, so I also want real starts. In the first, the fixture's second folder, which holds no program, is the program folder, and `Program()` is the named file, in `MODE_LANGUAGES`. The only acceptable record is one line, `Program()` followed by `|Restart`. An implementation that ignored the named file would start the test executable instead, and the record would stay empty.

The second start is the mirror image. The real folder is passed with `MODE_PROGRAM`, together with a named file that does not exist in the other folder. It has to succeed and leave the same single line, because a program update must not depend on the named file. If it took that file, the start would fail and `ASSERT_TRUE` would report it.

A missing named file deserves its own case in `MODE_LANGUAGES`. The call must return FALSE, and the program in `Folder()` must not be started as a fallback, since an empty `strOwnModule` is the only reason to use another file. To observe that nothing starts, I call `WaitForStarts(0)`. Its polling loop ends at once for a count of zero, and the helper still sleeps 200 milliseconds before it reads the notes. Waiting for one start would cost the full 20 seconds on every successful run.

The elevated request is less predictable, because the machine decides whether elevation is granted. The existing test accepts both outcomes, and I keep that approach. When `StartElevatedForUpdate` returns TRUE, exactly one start must be noted, and its command line must end with the parameters for the same folder, mode and hashes. When it returns FALSE, there must be no start at all. The expected counts are 1 and 0 rather than 2 and 1, because the test process makes the request itself and there is no calling stand-in to note.

I considered sending these cases through `CallInProgram` instead. That call carries a what, a mode and a folder, so it has no place for hashes or a named file, and extending it would probably mean changing the stand-in program too. Calling the restart functions directly is simpler, and naming `Program()` as the own file keeps the test executable from being started.

Both elevated tests then judge a noted line in the same way: it begins with the program path and a `|`, it is at least as long as the expected suffix, and it ends with that suffix. I move those three checks into one fixture function, so that the two tests cannot drift apart. One small consequence is that a failing `ASSERT_GE` leaves only that function, so the loop goes on to the next mode. The test is still marked as failed, and the guard still stands before the `substr` it protects.

The second folder now appears in the restart form more than once, so it gets an accessor beside `Folder()`, and the comment there describes both. The missing-file test can use it in place of its inline conversion with the same value. `started.txt` also has to be deleted at the start of each elevated round, otherwise the line from mode 1 would be counted in mode 2. All of this stays within the tests, and the restart functions themselves need no change.

@@ -16,6 +16,12 @@
 
 using probe::ProbePath;
 using probe::ReadNotes;
+
+// Two package hashes of the length of a SHA-256 in hex. They hold digits only, so that the tests
+// do not depend on upper or lower case, and they differ, so that a wrong order shows.
+std::vector<CString> SampleHashes() {
+  return {CString(L'1', 64), CString(L'2', 64)};
+}
 
 // A program folder holding the stand-in as Kavrin.exe.
 class ProgramFolder : public ::testing::Test {
@@ -25,9 +31,10 @@
     ASSERT_TRUE(::CopyFileW(ProbePath().c_str(), Program().c_str(), FALSE)) << "no stand-in at " << ProbePath();
   }
 
-  // The program folder in the form the restart functions take it, ending with a backslash; the
-  // tests pass m_other the same way.
+  // The program folder, and the folder without a program, in the form the restart functions take
+  // them, ending with a backslash.
   CString Folder() const { return CString((m_folder.Path() + L"\\").c_str()); }
+  CString OtherFolder() const { return CString((m_other.Path() + L"\\").c_str()); }
   std::wstring Program() const { return m_folder.File(L"Kavrin.exe"); }
   // Waits for the stand-ins to note n starts (each start takes Wine a moment).
   std::vector<std::wstring> WaitForStarts(size_t n) const { return probe::WaitForStarts(m_folder.Path(), n); }
@@ -52,6 +59,15 @@
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
     return ReadNotes(m_folder.File(L"result.txt")) == L"1";
+  }
+
+  // Checks a noted start of an elevated instance: the stand-in itself, with a command line that
+  // ends with the update parameters.
+  void ExpectUpdateStart(const std::wstring& line, const std::wstring& suffix) const {
+    EXPECT_EQ(line.substr(0, Program().size() + 1), Program() + L"|");
+    // Guards the substr below against a noted line shorter than the expected suffix.
+    ASSERT_GE(line.size(), suffix.size());
+    EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix) << line;
   }
 
   testsupport::TempFolder m_folder;
@@ -90,6 +106,34 @@
   }
 }
 
+// The hashes follow the quoted list path in the order given, and the switch still depends on the
+// mode alone. What separates the hashes is left open here.
+TEST(Restart, ElevatedParametersCarryTheHashesAfterTheListPath) {
+  const std::wstring list = L"update=\"C:\\Program Data\\Updates\\kUpdates.tmp\"";
+  const std::vector<CString> hashes = SampleHashes();
+  for (int nMode : {restart::MODE_PROGRAM, restart::MODE_LANGUAGES}) {
+    const std::wstring parameters =
+        restart::ElevatedUpdateParameters(L"C:\\Program Data\\Updates\\", nMode, hashes).str();
+    EXPECT_EQ(parameters.substr(0, list.size()), list) << nMode;
+    size_t pos = list.size();
+    for (const CString& strHash : hashes) {
+      const size_t found = parameters.find(strHash.str(), pos);
+      ASSERT_NE(found, std::wstring::npos) << parameters;
+      pos = found + strHash.str().size();
+    }
+    EXPECT_EQ(parameters.find(L" /DLLOnly") != std::wstring::npos, nMode == restart::MODE_LANGUAGES) << parameters;
+  }
+}
+
+// A named own file stands in for the running file, so it counts for a language-only update and
+// not for a program update.
+TEST(Restart, ANamedOwnFileCountsForALanguageOnlyUpdate) {
+  const std::wstring folder = L"C:\\Programs\\";
+  const std::wstring own = L"D:\\Named\\Own.exe";
+  EXPECT_EQ(restart::RestartProgramPath(folder, restart::MODE_LANGUAGES, own).str(), own);
+  EXPECT_EQ(restart::RestartProgramPath(folder, restart::MODE_PROGRAM, own).str(), folder + restart::kProgramFile);
+}
+
 // MODE_PROGRAM builds Kavrin.exe inside the given folder, while MODE_LANGUAGES ignores the folder
 // and returns the running module's own path, here the test executable.
 TEST(Restart, ALanguageOnlyUpdateRestartsTheRunningFile) {
@@ -104,14 +148,29 @@
   EXPECT_EQ(WaitForStarts(1), std::vector<std::wstring>{Program() + L"|Restart"});
 }
 
+TEST_F(ProgramFolder, ProgramUpdatePassesOverANamedOwnFile) {
+  ASSERT_TRUE(restart::StartProgramAgain(Folder(), restart::MODE_PROGRAM, m_other.File(restart::kProgramFile)));
+  EXPECT_EQ(WaitForStarts(1), (std::vector<std::wstring>{Program() + L"|Restart"}));
+}
+
+TEST_F(ProgramFolder, LanguageUpdateStartsANamedOwnFile) {
+  ASSERT_TRUE(restart::StartProgramAgain(OtherFolder(), restart::MODE_LANGUAGES, Program()));
+  EXPECT_EQ(WaitForStarts(1), (std::vector<std::wstring>{Program() + L"|Restart"}));
+}
+
 TEST_F(ProgramFolder, LanguageUpdateStartsTheRunningFileWhereverTheProgramFolderIs) {
   const std::wstring call = Program() + L"|" + CallLine(L"restart", 2, m_other.Path() + L"\\");
   EXPECT_TRUE(CallInProgram(L"restart", restart::MODE_LANGUAGES, m_other.Path() + L"\\"));
   EXPECT_EQ(WaitForStarts(2), (std::vector<std::wstring>{call, Program() + L"|Restart"}));
 }
 
+TEST_F(ProgramFolder, AMissingNamedOwnFileStartsNothingInItsPlace) {
+  EXPECT_FALSE(restart::StartProgramAgain(Folder(), restart::MODE_LANGUAGES, m_other.File(restart::kProgramFile)));
+  EXPECT_TRUE(WaitForStarts(0).empty()) << "the program folder is no fallback";
+}
+
 TEST_F(ProgramFolder, WithNoFileToStartTheProgramRunsOn) {
-  EXPECT_FALSE(restart::StartProgramAgain(CString((m_other.Path() + L"\\").c_str()), restart::MODE_PROGRAM));
+  EXPECT_FALSE(restart::StartProgramAgain(OtherFolder(), restart::MODE_PROGRAM));
   EXPECT_FALSE(CallInProgram(L"restart", restart::MODE_PROGRAM, m_other.Path() + L"\\"));
   EXPECT_EQ(WaitForStarts(1).size(), 1u) << "only the call itself ran";
 }
@@ -132,12 +191,24 @@
       continue;
     }
     ASSERT_EQ(started.size(), 2u);
-    const std::wstring& line = started[1];
-    const std::wstring& suffix = suffixes[nMode - 1];
-    EXPECT_EQ(line.substr(0, Program().size() + 1), Program() + L"|");
-    // Guards the substr below against a noted line shorter than the expected suffix.
-    ASSERT_GE(line.size(), suffix.size());
-    EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix) << line;
+    ExpectUpdateStart(started[1], suffixes[nMode - 1]);
+  }
+}
+
+TEST_F(ProgramFolder, ElevatedRequestHandsTheHashesToANamedOwnFileOrFailsQuietly) {
+  const CString strData(L"C:\\Program Data\\Updates\\");
+  const std::vector<CString> hashes = SampleHashes();
+  // The test itself makes the request, so a granted one notes a single start.
+  for (int nMode : {1, 2}) {
+    ::DeleteFileW(m_folder.File(L"started.txt").c_str());
+    const BOOL bStarted = restart::StartElevatedForUpdate(nullptr, strData, nMode, hashes, Program());
+    const std::vector<std::wstring> started = WaitForStarts(bStarted ? 1 : 0);
+    if (!bStarted) {
+      EXPECT_TRUE(started.empty()) << "a failed request starts nothing";
+      continue;
+    }
+    ASSERT_EQ(started.size(), 1u);
+    ExpectUpdateStart(started[0], restart::ElevatedUpdateParameters(strData, nMode, hashes).str());
   }
 }
 
